The framebuffer search runs on every boot, and gop.hpp says it takes the current mode of the first graphics output handle. The GOP tests check what the search returns and how its serial output starts, but not how much it asks of the firmware. A search that walked through later handles could pass unnoticed while making many more firmware calls. Please have the tests pin that cost: the same calls for one handle as for a full handle buffer, no extra calls when nothing is found, and no move to another handle when the first is refused or has no width.

The hot path here is gop::findFramebuffer, which runs during boot and pays for each question with a firmware call. This file holds tests and not that function, so the useful performance work in it is to pin the number of calls. Nothing suggests the search is slow today. The gap is that the tests would not notice if it became slower.

The table loop checks two things for a case: the result is empty, and the serial output starts with the expected text. Neither says how many calls were made. For a case whose expected text is empty, the serial comparison takes a zero-length prefix, so it accepts any output. If the search went on to a second handle and failed there too, both checks would still pass.

The contract gives me something firm to test against. gop.hpp describes the result as the current mode of the first graphics output handle, and none when that handle's protocol or a mode with a width and a height is missing. The fake firmware records every call it serves, in order, in calls. Comparing those records gives an exact and repeatable measure, whereas a wall-clock measurement on a host would mostly time the fake and would vary between runs.

I prefer comparing one search with another to writing down a list of call names. A fixed list would tie the test to how the search is probably built, for instance one LocateHandle followed by one OpenProtocol, and I would have to check that against the implementation. What matters is that the cost does not grow with the number of handles. So the new test runs a search with one handle, keeps its calls, then runs another on a fresh machine with gop::MAX_HANDLES handles and expects the two records to be equal. It also requires the first record not to be empty, because two empty records would compare equal and prove nothing.

In the full list, the handles after the first are the firmware's child handle, which the test gives no graphics protocol. The count is exactly MAX_HANDLES, which is 64, so the buffer is full but not exceeded, and the search must still find the framebuffer at 0x80000000. If a search opened the protocol on every handle, its record would hold 63 more calls than the one-handle record, and the equality would fail.

The cases that find nothing need a limit too. The successful search at the top of the table test supplies it: I keep fw.calls.size() as search_calls and require that no case exceeds it. An upper bound is right here, because a case that stops early may make fewer calls. The count is read before the loop, straight after that search, and it covers a single search because each case runs on its own machine.

Two further cases give the limit something to catch. In the first, the lookup is refused on the first of two handles while the second has a working protocol, copied from the first before its status becomes ACCESS_DENIED. A search that fell back to the second handle would return a framebuffer, so EXPECT_FALSE would fail. In the second, the mode has width 0 and the list repeats the same handle 64 times. Suppose a search makes one call to locate the handles and one to open each protocol, so that search_calls is 2. Walking the whole list would then take 65 calls and still return nothing. Today's two checks accept that result, while the new bound rejects 65 against 2.

The existing expectations stay as they are, including the prefix comparison, which has to remain a prefix because the refusal message goes on with a handle address. The pitch test is about halting, so I leave it alone. The opening comment of the file should also say that the cost is covered, since it lists what the tests check. All of this relies on the documented behaviour and on members the fake firmware already offers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the graphics output is turned into the framebuffer record handed to the kernel. A
  * usable mode gives a full description, an unusable or unreachable one gives an empty result and
- * lets the loader go on, and a row length that does not fit its field halts it.
+ * lets the loader go on, and a row length that does not fit its field halts it. Only the first
+ * graphics handle is asked, so the search costs the same firmware calls however many there are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     fw.addGop(1024, 768, 1032, 0x80000000);
     const auto found = gop::findFramebuffer();
     ASSERT_TRUE(found);
+    // What one successful search asks of the firmware: the limit for those that find nothing.
+    const size_t search_calls = fw.calls.size();
     const loader_abi::Framebuffer& fb = found.value;
     EXPECT_EQ(fb.addr, 0x80000000u);
     EXPECT_EQ(fb.width, 1024u);
@@ -61,6 +64,23 @@
                  efi::ACCESS_DENIED;
          },
          "[initvorn] 取协议失败（Unexpected）句柄="},
+        {"protocol lookup refused for the first of two handles",
+         [](fake_fw::Firmware& f) {
+             f.addGop(1024, 768, 1024, 0x80000000);
+             const uint32_t gop_id = efi::GRAPHICS_OUTPUT_PROTOCOL_GUID.data1;
+             // The second handle would give a framebuffer, but it must not be asked.
+             f.protocols[{f.child, gop_id}] = f.protocols[{f.gop_handle, gop_id}];
+             f.protocols[{f.gop_handle, gop_id}].status = efi::ACCESS_DENIED;
+             f.gop_handles = {f.gop_handle, f.child};
+         },
+         "[initvorn] 取协议失败（Unexpected）句柄="},
+        {"zero width with the handle buffer full",
+         [](fake_fw::Firmware& f) {
+             f.addGop(0, 768, 1024, 0x80000000);
+             // Every handle gives the same empty result, so only the calls show a longer search.
+             f.gop_handles.assign(gop::MAX_HANDLES, f.gop_handle);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // A new machine for each case keeps the mode and statuses scripted by the previous one out
@@ -71,7 +91,25 @@
         // Only the start of the output is compared, because the refusal message goes on with a
         // handle address that varies.
         EXPECT_EQ(fake::hw().serial().substr(0, std::strlen(c.serial)), c.serial) << c.what;
+        EXPECT_LE(machine.fw.calls.size(), search_calls) << c.what;
     }
+}
+
+TEST_F(GopTest, TheSearchCostsTheSameForOneHandleAndForAFullBuffer) {
+    fw.addGop(1024, 768, 1024, 0x80000000);
+    ASSERT_TRUE(gop::findFramebuffer());
+    const auto calls_for_one = fw.calls;
+    ASSERT_FALSE(calls_for_one.empty());
+
+    // Only the first handle has the protocol; asking any other would add a call to the record.
+    fake_fw::Installed machine(1 << 16);
+    machine.fw.addGop(1024, 768, 1024, 0x80000000);
+    machine.fw.gop_handles.assign(gop::MAX_HANDLES, machine.fw.child);
+    machine.fw.gop_handles.front() = machine.fw.gop_handle;
+    const auto found = gop::findFramebuffer();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value.addr, 0x80000000u);
+    EXPECT_EQ(machine.fw.calls, calls_for_one);
 }
 
 TEST_F(GopTest, APitchBeyond32BitsStopsTheProgram) {
